kov-preview says its output file must end in .png or .svg, but the tests never have it write an SVG, and the only wrong ending they try is .jpg. A broken SVG writer, or a format picked from the wrong part of the name, would go unnoticed. Please cover the choice of format by name: both endings, capital letters in the ending, and names that contain both endings. A name with no ending, or one that merely begins like .svg, should be refused with the usual message, and refused runs should leave nothing new in the folder.

The refusal message for a bad output name reads "the output file must end in .png or .svg", so the tool promises two formats. The argument cases hold that promise only at one point: p.jpg is refused with exit code 2. Nothing in the tests has the tool write an SVG, so the second half of the message is untested. I want a test in which the output name alone decides the format.

From the picture code's interface I know that names ending in .png or .svg are accepted in any letter case, and that the format follows the extension. That gives me firm expectations without guessing at the drawing. A mixed-case ending is worth a case of its own, because a tool can easily accept a name without regard to case and then compare the ending exactly when it picks the writer.

The other likely mistake is to search the whole name instead of its end. I therefore use names that contain both endings: both.png.svg has to be an SVG and both.svg.png has to be a PNG. With plain.png, capitals.PNG, plain.svg and mixed.Svg, that makes six runs. Each has a different full name, so a file left by one run cannot satisfy the check of another, even on a file system that ignores case.

To recognise the formats I work on the bytes. IsPng already compares the first four bytes with the PNG signature, but it is defined further down, just ahead of the demo folder test, so a preview test placed earlier cannot call it. I move it up beside the other small helpers with the same body and put IsSvg next to it. A second PNG check through cairo would be possible, but cairo's PNG reader says nothing about an SVG, and the question here is the format, not the pixels.

IsSvg asks for an opening svg tag with a closing one after it. I do not pin the XML declaration or the width and height attributes, since those are cairo's own formatting and may differ between its versions. The closing tag still matters, because an SVG cut off halfway has the opening tag and would otherwise pass. An empty string fails both helpers, so a file that is missing or cannot be read, which I turn into an empty string, fails whichever check its name calls for.

Two refusals join p.jpg. The name p.svgz begins its ending like .svg but does not end in it, and the name picture has no ending at all. Both should give exit code 2 and the same message. As things stand, a tool that looked for ".svg" anywhere in the name would still refuse p.jpg and pass; with p.svgz among the cases it would accept the name and fail the test.

The check after those cases looks only for p.png. If the tool refused p.svgz with the right message but had already created the file, that check would still pass, because p.png would not exist. I keep it and also go through the folder, where only KOV.asi and fifo, the two entries the test creates itself, may remain. This also catches a temporary file left under some other name, which a fixed list of picture names would miss. The fifo is only listed by name and never opened, so the loop cannot block on it.

For the successful runs, the exit code and both format checks are compared for every name. For plain.svg, IsPng has to be false and IsSvg true; for capitals.PNG it is the other way round. Testing both helpers each time means that a PNG written under an .svg name fails twice, with the name in the trace. One 640x360 screen per run is enough, because the layout of several screens is a separate matter. No behaviour of the tool changes, and the demo tests keep calling IsPng as they do now.

@@ -58,6 +58,17 @@
         if (line.rfind("==", 0) != 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Compares the first four bytes with the start of the PNG signature; a shorter string compares
+// unequal, so "mine" or an empty file is no PNG.
+bool IsPng(const std::string& bytes) { return bytes.compare(0, 4, "\x89PNG") == 0; }
+
+// An svg element opened and closed again, so a file cut short is no SVG; how cairo writes the rest
+// is its own affair.
+bool IsSvg(const std::string& bytes) {
+    const size_t start = bytes.find("<svg");
+    return start != std::string::npos && bytes.find("</svg>", start) != std::string::npos;
 }
 
 class PreviewTool : public ::testing::Test {
@@ -117,6 +128,8 @@
         // clang-format off
         {"--tile-height 8" + out,                     2, "--tile-height wants a whole number of pixels"},
         {"-o '" + Path("p.jpg") + "'",                2, "the output file must end in .png or .svg"},
+        {"-o '" + Path("p.svgz") + "'",               2, "the output file must end in .png or .svg"},
+        {"-o '" + Path("picture") + "'",              2, "the output file must end in .png or .svg"},
         {"--ini '" + Path("missing.ini") + "'" + out, 1, "missing.ini: no such file"},
         {"--ini '" + dir_.string() + "'" + out,       1, ": a folder, not a file"},
         {"--street 'Stra\xDF" "e'" + out,             2, "--street wants UTF-8 text"},
@@ -156,6 +169,11 @@
     // No case may leave a picture behind, not even those that fail only after the arguments are
     // parsed.
     EXPECT_FALSE(fs::exists(Path("p.png")));
+    // Nor a file of any other name: only the two this test made are there.
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "KOV.asi" || name == "fifo") << name << " was left behind";
+    }
 }
 
 TEST_F(PreviewTool, HelpExplainsEveryOption) {
@@ -212,6 +230,28 @@
     cairo_surface_destroy(png);
 }
 
+// The end of the output's name alone picks the format, in any letter case.
+TEST_F(PreviewTool, WritesTheFormatTheOutputNameEndsIn) {
+    struct Case {
+        const char* name;
+        bool svg;  // otherwise a PNG
+    };
+    // The last two hold both endings: only the final one counts.
+    const Case cases[] = {
+        {"plain.png", false}, {"capitals.PNG", false}, {"plain.svg", true},
+        {"mixed.Svg", true},  {"both.png.svg", true},  {"both.svg.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = RunTool(KOV_PREVIEW_PATH, "--size 640x360 -o '" + Path(c.name) + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // A file that is missing reads as empty here, which is neither format.
+        const std::string bytes = sim::ReadFileBytes(dir_ / c.name).value_or("");
+        EXPECT_EQ(IsPng(bytes), !c.svg);
+        EXPECT_EQ(IsSvg(bytes), c.svg);
+    }
+}
+
 // The report runs the plug-in on each screen asked for, with AnchorToRadar off and on, and needs no picture.
 TEST_F(PreviewTool, ReportsTheGapToTheRadarPerScreen) {
     // Neither -o nor --ini: the report writes no picture and uses the default settings.
@@ -400,10 +440,6 @@
     }
     return files;
 }
-
-// Compares the first four bytes with the start of the PNG signature; a shorter string compares
-// unequal, so "mine" or an empty file is no PNG.
-bool IsPng(const std::string& bytes) { return bytes.compare(0, 4, "\x89PNG") == 0; }
 
 // The demo once cleared every file whose name looked like one of its pictures before it ran, even
 // when the run then failed; now it touches only what it wrote, and what it is told to replace.
